On a line whose maximum length is 0 there is no position to stand on, yet several keys act as if there were one. moveTo pushes the window's start below 1, moveToEnd puts the cursor on position 0, and deleteUnderCursor reports a changed line. Such a line should keep its cursor on 1, its empty window in place and its text untouched. The cause is that the keys each do their own window arithmetic, so please also bring that into one shared rule based on limit and width. On lines filled to their limit, all keys must behave as they do today.

The window is two numbers, windowStart_ and windowEnd_, and many methods write them on their own. start and setWidth choose a size, moveToStart and moveToEnd compute both ends again, moveLeft, moveRight, deleteLeftOfCursor and advanceAfterTyping shift by one, and bringWindowToCursor rebuilds the window from cursor_ and width_. These forms agree on an ordinary line, but a line with limit 0 shows where they do not.

Take limit 0 and width 10. start sets windowStart_ to 1, and windowEnd_ becomes the length of the empty text, which is 0. That is a sensible empty window. The cursor is 1, since positions count from 1, so the cursor is always beyond windowEnd_ on such a line.

moveTo(5) clamps the cursor to 1 and then asks bringWindowToCursor for help. There, cursor_ > windowEnd_ holds, so windowEnd_ becomes 1 and windowStart_ becomes 1 - 10 + 1, which is -8. Anything that derives a screen column from cursor minus windowStart then lands 9 columns too far to the right. This path is realistic, because the code that restores committed texts calls replaceText and then moveTo.

moveToEnd fails differently. It assigns limit_ to cursor_ without a lower bound, so the cursor becomes 0. A following moveLeft tests only for cursor_ == 1, so it goes on to -1. deleteLeftOfCursor has the same test and would ask removeAt for a position below 1, which probably ends in an out-of-range erase.

deleteUnderCursor calls removeAt and textChanged whatever the limit is. A deletion is documented to pull a space in at the end of the text, so on an empty line it probably leaves a text one character longer than the limit. In any case the caller is told that the line changed although there was nothing to delete. type is already documented to change nothing on such a line, and deletion should match it.

I could put a hasNoPosition check into each of the three methods and stop there. That fixes the symptoms but keeps the scattered arithmetic that caused them, and the next key would have to remember the same exception. The clamp in moveTo is already right for every limit, so it makes more sense to let the other moves use it. Each key then only decides where the cursor should go, and moveTo keeps the cursor on the line and the window on the cursor.

For that to hold, the window's size must be settled in one place. A small windowSize function clamps the width between 0 and the limit, with a negative limit counting as 0. start and setWidth are then the only methods that choose a size, and the moves merely shift the window. For setWidth, limit 100 and width 80 still give 21 as the latest start, and a line that fits gets start 1 from the same formula, so its separate branch is no longer needed.

bringWindowToCursor becomes a distance and a shift. With window 1 to 10 and a cursor on 15, the distance is 5 and the window becomes 6 to 15, which is what the present assignments give. The size of the window does not change during the shift, so width_ is not needed there. With no position it returns false before any shift, because an empty window cannot hold a cursor. That single check covers moveTo, the word moves and setWidth.

The single steps give the same results through this path. With limit 100, width 80, window 1 to 80 and the cursor on 80, moveRight today shifts first and then steps, giving cursor 81 and window 2 to 81. Under the new code the cursor goes to 81, the distance is 1, and the window is again 2 to 81 with the window flag set. The early returns at position 1 and at the limit stay, since those keys then ask for no redraw at all.

moveToEnd can simply be moveTo(limit_). From window 1 to 80 the distance is 20, so the window becomes 21 to 100, as today. When the window already ends at the limit, the distance is 0 and only the cursor is redrawn, which matches the present comparison of windowEnd_ with limit_. moveToStart still has to report a window redraw unconditionally, so it calls moveTo(1) and ignores the answer.

The word moves mix a search with cursor and window updates, so I separate the two. The searches become functions over the text that return a position, or the given cursor when there is no such word. In "ab cd", nextWord from position 1 finds the space at index 2 and the letter at index 3, hence position 4, and previousWord from 4 goes back to 1. Both match the present loops. Returning the cursor itself for a failed search is convenient, because moveTo then leaves everything in place and only asks for the cursor.

One subtle point is the source of the window's end. Today start takes it from the text's length when the line fits, and moveToStart always looks at that length. The new size depends on the limit. The class documents that the text holds exactly limit characters, so for a properly filled line the two are equal. A shorter text passed to start would report a larger windowEnd, but window() still stops at the end of the text. The remark in replaceText that moveToStart must follow the resize because of the text's length is no longer true, so it needs new wording.

Typing needs care at the limit. advanceAfterTyping today leaves the cursor alone on the last position, and the clamp in moveTo does the same for limit_ + 1. Its result is still whether the window moved, which is exactly the window flag of the Redraw. For deleteLeftOfCursor the cursor is above 1 when the move happens, so the target is always a valid position.

Tests should pin the line without positions first: after moveTo(5), moveToEnd and deleteUnderCursor with limit 0, the cursor is 1, the window is 1 to 0, the text is empty and changed() is false. Beside that, a long line with limit 100 and width 80 should check both edges for single steps, the jump to the end with and without a window move, and widening a window that stands at the end. Word moves deserve cases with leading spaces and with no further word, since those use the return value that means "stay".

@@ -3,7 +3,8 @@
  * follows the cursor. start loads the line; the methods behind the keys then change cursor, window
  * or text and return a Redraw that tells the caller what to repaint, drawing nothing themselves.
  * Positions count from 1. Edits pad or cut the text so that it keeps its length, which the
- * position arithmetic relies on.
+ * position arithmetic relies on. A cursor move finds its target and hands it to moveTo, which
+ * keeps the cursor on the line and brings the window along.
  */
 #include "editor/edit_line.hpp"
 
@@ -15,6 +16,50 @@
 
 bool isSpace(char ch) {
   return ch == ' ';
+}
+
+// How many positions the window shows: as many as the width, or the whole line when that is
+// shorter. A line without positions has an empty window, from 1 to 0.
+constexpr int windowSize(int limit, int width) {
+  return std::clamp(width, 0, std::max(limit, 0));
+}
+
+// How far the window has to move to hold the cursor: negative to the left, 0 when the cursor is in
+// it already. It is no further than needed, so the cursor ends on the window's edge: with window 1
+// to 10, a cursor on 15 gives 5 and thus 6 to 15.
+constexpr int shiftToCursor(int cursor, int start, int end) {
+  if (cursor > end) {
+    return cursor - end;
+  }
+  if (cursor < start) {
+    return cursor - start;
+  }
+  return 0;
+}
+
+// The start of the first word after the next space to the right of the cursor, or the cursor
+// itself when there is none. The index `cursor` belongs to the position after the cursor.
+int nextWordStart(std::string_view text, int cursor) {
+  const auto space = text.find(' ', static_cast<std::size_t>(cursor));
+  const auto letter = text.find_first_not_of(' ', space);
+  if (letter == std::string_view::npos) {
+    return cursor;
+  }
+  return static_cast<int>(letter) + 1;
+}
+
+// The start of the nearest word that begins before the cursor, or the cursor itself when there are
+// only spaces. Leaving out the character under the cursor makes the first letter of a word lead to
+// the word before, and a later letter to the start of its own word.
+int previousWordStart(std::string_view text, int cursor) {
+  const auto before = text.substr(0, static_cast<std::size_t>(cursor - 1));
+  const auto letter = before.find_last_not_of(' ');
+  if (letter == std::string_view::npos) {
+    return cursor;
+  }
+  const auto space = before.rfind(' ', letter);
+  // The word starts one after the space, and positions are one higher than indexes.
+  return space == std::string_view::npos ? 1 : static_cast<int>(space) + 2;
 }
 
 // The cursor, and the window too when it moved.
@@ -41,20 +86,17 @@
   cursor_ = 1;
   changed_ = false;
   windowStart_ = 1;
-  windowEnd_ = limit_ > width_ ? width_ : static_cast<int>(text_.size());
+  windowEnd_ = windowSize(limit_, width_);
 }
 
 void EditLine::setWidth(int width) {
   width_ = width;
-  if (limit_ <= width_) {
-    windowStart_ = 1;
-    windowEnd_ = static_cast<int>(text_.size());
-    return;
-  }
+  const int size = windowSize(limit_, width_);
   // Keeps a widened window from running past the line: with limit 100 and width 80 it starts at 21
-  // at the latest. A narrowed one may lose the cursor, which the last call corrects.
-  windowStart_ = std::min(windowStart_, limit_ - width_ + 1);
-  windowEnd_ = windowStart_ + width_ - 1;
+  // at the latest, and on a line that fits it starts at 1. A narrowed one may lose the cursor,
+  // which the last call corrects.
+  windowStart_ = std::min(windowStart_, std::max(limit_, 0) - size + 1);
+  windowEnd_ = windowStart_ + size - 1;
   bringWindowToCursor();
 }
 
@@ -67,98 +109,50 @@
   windowEnd_ += by;
 }
 
-// Moves the window no further than needed, so the cursor ends on its edge: with width 10 and
-// window 1 to 10, a cursor on 15 gives 6 to 15.
+// The window keeps its size, which only start and setWidth choose.
 bool EditLine::bringWindowToCursor() {
-  if (cursor_ > windowEnd_) {
-    windowEnd_ = cursor_;
-    windowStart_ = cursor_ - width_ + 1;
-    return true;
-  }
-  if (cursor_ < windowStart_) {
-    windowStart_ = cursor_;
-    windowEnd_ = cursor_ + width_ - 1;
-    return true;
-  }
-  return false;
+  // The empty window of a line without positions cannot hold the cursor, so it stays in place.
+  if (hasNoPosition()) {
+    return false;
+  }
+  const int by = shiftToCursor(cursor_, windowStart_, windowEnd_);
+  shiftWindow(by);
+  return by != 0;
 }
 
 Redraw EditLine::moveLeft() {
   if (cursor_ == 1) {
     return {};
   }
-  const bool shifted = cursor_ == windowStart_;
-  if (shifted) {
-    shiftWindow(-1);
-  }
-  --cursor_;
-  return cursorAndWindowIf(shifted);
+  return moveTo(cursor_ - 1);
 }
 
 Redraw EditLine::moveRight() {
   if (cursor_ >= limit_) {
     return {};
   }
-  const bool shifted = cursor_ == windowEnd_;
-  if (shifted) {
-    shiftWindow(1);
-  }
-  ++cursor_;
-  return cursorAndWindowIf(shifted);
+  return moveTo(cursor_ + 1);
 }
 
 Redraw EditLine::moveToStart() {
-  cursor_ = 1;
-  windowStart_ = 1;
-  windowEnd_ = std::min(static_cast<int>(text_.size()), width_);
+  moveTo(1);
+  // Asks for the window even when it did not move.
   return cursorAndWindowIf(true);
 }
 
 Redraw EditLine::moveToEnd() {
-  cursor_ = limit_;
-  if (limit_ > width_) {
-    windowStart_ = limit_ - width_ + 1;
-  }
-  // Compared before windowEnd_ is set, since afterwards the two are equal.
-  const bool moved = windowEnd_ != limit_;
-  windowEnd_ = limit_;
-  return cursorAndWindowIf(moved);
+  return moveTo(limit_);
 }
 
 Redraw EditLine::nextWord() {
-  int position = cursor_ + 1;
-  while (position <= limit_ && !isSpace(at(position))) {
-    ++position;
-  }
-  while (position <= limit_ && isSpace(at(position))) {
-    ++position;
-  }
-  bool moved = false;
-  // With no further word the search ends past the limit, and the cursor stays where it was.
-  if (position <= limit_) {
-    cursor_ = position;
-    moved = bringWindowToCursor();
-  }
-  return cursorAndWindowIf(moved);
+  return moveTo(nextWordStart(text_, cursor_));
 }
 
 Redraw EditLine::previousWord() {
   if (cursor_ == 1) {
     return {};
   }
-  // Starting one to the left makes the first letter of a word lead to the word before, and a later
-  // letter to the start of its own word.
-  int position = cursor_ - 1;
-  while (position >= 1 && isSpace(at(position))) {
-    --position;
-  }
-  if (position >= 1) {
-    while (position > 1 && !isSpace(at(position - 1))) {
-      --position;
-    }
-    cursor_ = position;
-  }
-  return cursorAndWindowIf(bringWindowToCursor());
+  return moveTo(previousWordStart(text_, cursor_));
 }
 
 Redraw EditLine::moveTo(int position) {
@@ -185,6 +179,9 @@
 }
 
 Redraw EditLine::deleteUnderCursor() {
+  if (hasNoPosition()) {
+    return {};
+  }
   removeAt(cursor_);
   return textChanged();
 }
@@ -194,22 +191,13 @@
     return {};
   }
   removeAt(cursor_ - 1);
-  --cursor_;
-  if (cursor_ < windowStart_) {
-    shiftWindow(-1);
-  }
+  moveTo(cursor_ - 1);
   return textChanged();
 }
 
 bool EditLine::advanceAfterTyping() {
-  if (cursor_ < limit_) {
-    ++cursor_;
-  }
-  if (cursor_ > windowEnd_) {
-    shiftWindow(1);
-    return true;
-  }
-  return false;
+  // moveTo stops at the limit, so on the last position the cursor stays.
+  return moveTo(cursor_ + 1).window;
 }
 
 bool EditLine::typingLosesCharacter() const {
@@ -243,7 +231,7 @@
   const auto limit = static_cast<std::size_t>(std::max(limit_, 0));
   text_.assign(text.substr(0, std::min(text.size(), limit)));
   text_.resize(limit, ' ');
-  // Comes after the resize, because it takes the window's end from the text's length.
+  // The limit and the width have not changed, so the window keeps its size and only moves.
   moveToStart();
   return textChanged();
 }
